A cannon ball that has already struck a ship, or has otherwise been destroyed, still deals full damage to any enemy ship it begins to touch before it is deleted. One ball between two hulls can therefore hurt both. A ball should deal one hit at most, and a destroyed ball none, also when ApplyCannonBallHit is called directly. Who passes through whom, and how ships and balls push each other, must stay as it is. PreSolve and BeginContact also each work out for themselves what a contact is, and the own-side rule is written twice. Both should rest on one shared decision.

The damage problem sits in ApplyCannonBallHit. It refuses a ball whose owner is on the ship's side, computes the speed, calls TakeDamage and then calls ball->Destroy(). Destroy only marks an object, and the World deletes it later. Nothing in ApplyCannonBallHit asks whether the ball is already marked, so a second call with the same ball passes the own-side check and deals damage again.

That second call is easy to reach. Box2D reports every contact that starts during a step through BeginContact, and a body can't be removed while the step runs. If a ball starts touching two enemy ships that lie side by side, BeginContact runs once per ship in the same step, and both calls end in ApplyCannonBallHit. The same holds for a ball destroyed for another reason, such as the end of its flight, if its body is still in the physics world when the next step runs. Whether the World leaves such a body in place that long depends on its order of work, which I still have to check, but the answer does not change what is right here.

Take a ball with a damage of 2 that meets two enemy ships at a closing speed of 10, both in the middle zone, where the factor is 1.0. Today the first ship takes 10 * 1.0 * 2 = 20 and the second takes 20 as well, so one ball deals 40. With the new check the first ship still takes 20, the ball is marked, and the second call returns before it computes a speed. The total is 20.

The check belongs in ApplyCannonBallHit and not only in BeginContact. The function is declared in the header, so it can be called directly, and the rule that a ball has one hit is part of what a hit means. IsDestroyed is public on Renderable, which CannonBall inherits through PhysicsActor and Actor, so no extra flag on the ball is needed. The check also can't swallow a valid first hit, because the function marks the ball only after the damage is dealt.

I considered using the same mark in PreSolve, so that a spent ball would stop pushing ships. That would be wrong. For a new contact Box2D calls BeginContact first and PreSolve right after it, so the ball is already marked when PreSolve sees the very contact that was the hit. Disabling on the mark would take away the push of every hit, not just of the second one. So PreSolve ignores the mark, and the second ship is still nudged as it is today. It just takes no damage.

The other half of the work is how contacts are sorted. ContactParties holds six pointers and leaves the conclusions to its users. PreSolve combines TheShip, TheBall, the side comparison and IsBallAndWall. BeginContact combines shipA, shipB, TheShip and TheBall in a different order, and TheShip needs a comment warning that it returns A when there are two ships. The side comparison stands in PreSolve and again in ApplyCannonBallHit. If the rule about sides ever changes in one of them, a ball could pass through a ship and hurt it, or bounce off without harm.

So the constructor of ContactParties now reaches the conclusion itself and stores it as one ContactKind: nothing special, a ram, an own-side ball, a ball hit, or a ball and a wall. PreSolve disables the contact for the own-side ball and for the wall. BeginContact acts on the ram and the hit and returns for the rest. The side comparison moves into IsOwnSide, which the sorting and ApplyCannonBallHit both use.

A smaller step would be to keep the six pointers and add a method that returns the kind. I prefer the constructor, because it can stop asking once the answer is known. With a ball on fixture A and a wall on fixture B, the present code makes four dynamic_casts in the constructor and two more in IsWall. The new sorting makes three: the ball on A, then ship and ball on B. Two ships still cost four. PreSolve runs on every step for touching shapes, so this is welcome, though it isn't the reason for the change.

The sorting has to give the same answers as before in the odd cases. A null actor fails each dynamic_cast, and the wall test checks for null before it reads the group index, so such a contact becomes CK_None. That is what BothExist achieved with its early return. Two balls take the first branch, where the other actor is neither a ship nor allowed to count as a wall, so they are also CK_None and are solved as today. An actor of group 2 that is neither ship nor ball is still a wall only when a ball touches it. In a ram the ship of fixture A stays first, so ApplyRammingDamage receives its arguments in the same order.

BeginContact changes in two quiet ways. The counter still rises before any return, so EndContact's decrement stays balanced. The contact point and normal are now computed only for a ram or a hit, where today they are computed for any contact between two actors and then often thrown away. Own-side balls no longer travel from BeginContact to ApplyCannonBallHit just to be refused there.

I still keep the own-side refusal inside ApplyCannonBallHit. A direct call with a ball of the ship's own side does nothing today, and it has to keep doing nothing. The comment there explains the refusal by the order of BeginContact and PreSolve, which stops being the reason, so it needs new wording. The comment in ActorOf names BothExist and has to change too, and the comment at the top of the file should state the rule of one hit.

A test should call ApplyCannonBallHit with one enemy ball on two ships in turn, and check that the first loses health, that the ball is destroyed and that the second ship's health is unchanged. A second case should destroy a fresh ball first and check that no damage follows.

For the sorting, tests that step a physics world are the most useful. An own-side ball should pass through its ship without damage with the ball on either fixture, a ball should pass through a wall, and an enemy ball should hurt a ship and still push it. The last check guards against someone later adding the destroyed mark to PreSolve.

@@ -3,7 +3,8 @@
  * data to physics actors, then sorted by dynamic_cast into ships and cannon balls. PreSolve
  * disables a ball's contact with a ship of its own side or with an arena wall, so the ball passes
  * through. BeginContact turns ship-on-ship contact into ramming damage and ball-on-ship contact
- * into a hit, both at the contact point. The counter rises on each begin and falls on each end.
+ * into a hit, both at the contact point; a ball deals one hit at most, whatever else it touches
+ * before it is deleted. The counter rises on each begin and falls on each end.
  */
 #include "game/ships/ShipContactListener.h"
 
@@ -15,9 +16,24 @@
 {
 const int ArenaWallGroup = 2;
 
+// What a contact means to the game.
+enum ContactKind
+{
+    CK_None,        // none of the below: solved by Box2D, deals no damage
+    CK_Ram,         // two ships
+    CK_OwnSideBall, // a ball and a ship of the side that fired it
+    CK_BallHit,     // a ball and a ship of the other side
+    CK_BallAndWall  // a ball and an arena wall
+};
+
+bool IsOwnSide(const Ship* ship, const CannonBall* ball)
+{
+    return ship->IsPlayer() == ball->IsOwnerPlayer();
+}
+
 PhysicsActor* ActorOf(b2Fixture* fixture)
 {
-    // A body without a user pointer gives null, which BothExist filters out.
+    // A body without a user pointer gives null, which is sorted as CK_None.
     return reinterpret_cast<PhysicsActor*>(fixture->GetBody()->GetUserData().pointer);
 }
 
@@ -25,30 +41,40 @@
 // of the game's (a script's, the World's side blockers) is never taken for a ship.
 struct ContactParties
 {
-    PhysicsActor* actorA;
-    PhysicsActor* actorB;
-    Ship* shipA;
-    Ship* shipB;
-    CannonBall* ballA;
-    CannonBall* ballB;
+    ContactKind kind;
+    // In a ram both ships are set, fixture A's first; when a ball touches a ship, ship and
+    // ball are.
+    Ship* ship;
+    Ship* otherShip;
+    CannonBall* ball;
 
-    explicit ContactParties(b2Contact* contact)
-        : actorA(ActorOf(contact->GetFixtureA())), actorB(ActorOf(contact->GetFixtureB())),
-          shipA(dynamic_cast<Ship*>(actorA)), shipB(dynamic_cast<Ship*>(actorB)),
-          ballA(dynamic_cast<CannonBall*>(actorA)), ballB(dynamic_cast<CannonBall*>(actorB))
+    explicit ContactParties(b2Contact* contact) : kind(CK_None), ship(0), otherShip(0), ball(0)
     {
+        PhysicsActor* actorA = ActorOf(contact->GetFixtureA());
+        PhysicsActor* actorB = ActorOf(contact->GetFixtureB());
+        if (CannonBall* ballA = dynamic_cast<CannonBall*>(actorA))
+            SortBall(ballA, actorB);
+        else if (CannonBall* ballB = dynamic_cast<CannonBall*>(actorB))
+            SortBall(ballB, actorA);
+        else
+        {
+            ship = dynamic_cast<Ship*>(actorA);
+            otherShip = dynamic_cast<Ship*>(actorB);
+            if (ship != 0 && otherShip != 0)
+                kind = CK_Ram;
+        }
     }
 
-    bool BothExist() const { return actorA != 0 && actorB != 0; }
-    // With two ships, A is returned; BeginContact handles that pair before asking for the ship.
-    Ship* TheShip() const { return shipA ? shipA : shipB; }
-    CannonBall* TheBall() const { return ballA ? ballA : ballB; }
-    bool IsWall(PhysicsActor* actor) const
+private:
+    void SortBall(CannonBall* theBall, PhysicsActor* other)
     {
-        return actor != 0 && actor->GetGroupIndex() == ArenaWallGroup && !dynamic_cast<Ship*>(actor) &&
-               !dynamic_cast<CannonBall*>(actor);
+        ball = theBall;
+        ship = dynamic_cast<Ship*>(other);
+        if (ship != 0)
+            kind = IsOwnSide(ship, ball) ? CK_OwnSideBall : CK_BallHit;
+        else if (other != 0 && other->GetGroupIndex() == ArenaWallGroup && !dynamic_cast<CannonBall*>(other))
+            kind = CK_BallAndWall;
     }
-    bool IsBallAndWall() const { return (ballA && IsWall(actorB)) || (ballB && IsWall(actorA)); }
 };
 
 void ContactPointAndNormal(b2Contact* contact, Vector2& point, Vector2& normal)
@@ -74,15 +100,9 @@
 void ShipContactListener::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/)
 {
     ContactParties parties(contact);
-    if (!parties.BothExist())
-        return;
-    Ship* ship = parties.TheShip();
-    CannonBall* ball = parties.TheBall();
     // Disabling lasts only for the current step; PreSolve runs again on each step the shapes
-    // touch.
-    if (ship != 0 && ball != 0 && ship->IsPlayer() == ball->IsOwnerPlayer())
-        contact->SetEnabled(false);
-    else if (parties.IsBallAndWall())
+    // touch. A ball that has just hit is already destroyed here, but its push still counts.
+    if (parties.kind == CK_OwnSideBall || parties.kind == CK_BallAndWall)
         contact->SetEnabled(false);
 }
 
@@ -91,15 +111,15 @@
     // Counted before any early return so that EndContact's decrement stays balanced.
     ++_contactCount;
     ContactParties parties(contact);
-    if (!parties.BothExist())
+    if (parties.kind != CK_Ram && parties.kind != CK_BallHit)
         return;
     Vector2 point;
     Vector2 normal;
     ContactPointAndNormal(contact, point, normal);
-    if (parties.shipA != 0 && parties.shipB != 0)
-        ApplyRammingDamage(parties.shipA, parties.shipB, point, normal);
-    else if (parties.TheShip() != 0 && parties.TheBall() != 0)
-        ApplyCannonBallHit(parties.TheShip(), parties.TheBall(), point, normal);
+    if (parties.kind == CK_Ram)
+        ApplyRammingDamage(parties.ship, parties.otherShip, point, normal);
+    else
+        ApplyCannonBallHit(parties.ship, parties.ball, point, normal);
 }
 
 void ShipContactListener::EndContact(b2Contact* /*contact*/)
@@ -129,12 +149,13 @@
 
 void ApplyCannonBallHit(Ship* ship, CannonBall* ball, const Vector2& point, const Vector2& normal)
 {
-    // BeginContact runs before PreSolve, so own-side ball contacts still arrive here and are
-    // refused again.
-    if (ship->IsPlayer() == ball->IsOwnerPlayer())
+    // BeginContact sends no own-side balls here; a direct call with one is refused all the same.
+    // A ball that is already destroyed has no hit left.
+    if (IsOwnSide(ship, ball) || ball->IsDestroyed())
         return;
     float speed = RelativeContactSpeed(ship->GetBody(), ball->GetBody(), point, normal);
     // A relative speed of 10, a hit zone factor of 1.5 and a ball damage of 2 deal 30.
     ship->TakeDamage(speed * HitZoneFactor(ship, point) * ball->GetDamage(), point);
+    // This only marks the ball: its body can still meet another ship before the World deletes it.
     ball->Destroy();
 }
